NurvakFromString pays for digits that carry no value. Leading zeros of a finite number get storage before they are dropped, so a tiny number behind a very long run of zeros can end in Insufficient storage. The names Inf, Infinity, NaN and sNaN are also matched by the host program's locale, so capitals can be refused after a setlocale call.

Please rework the reading side so that storage follows the significant digits, the special names are recognised by their ASCII letters in any locale, and the syntax check is separate from building the number. Accepted syntax, values and rounding otherwise stay as they are.

The function parse does two jobs at once today. It walks the text to find the sign, the coefficient, the point and the exponent, and it also fills the Work and reports the status. Special values go to parseSpecial, which again mixes recognition with storing the payload. Two weaknesses follow from this arrangement, and both are easier to remove once recognition and construction are separate.

The first weakness is storage. The scanning loop increments ndigits for every digit it meets, zeros included, and parse then calls r.d.reserve(ndigits), pushes every digit and only afterwards calls digitsTrimLeading. A text of one hundred zeros followed by 1 therefore reserves 101 digits for a coefficient of one digit. Digits keeps 80 elements inline, so this text already goes to the heap. With a long enough run of zeros the allocation can fail, and runOperation turns that failure into DEC_INSUFFICIENT_STORAGE.

The payload of a NaN does not have this problem, because parseSpecial skips the zeros first and measures only what follows them. So the file already holds the better rule, but applies it in only one of the two places. I want one rule for both: the digit count starts at the first non-zero digit, and a count of zero means that the coefficient or payload is zero.

The second weakness is the use of tolower in equalsNoCase and startsNoCase. That function follows the LC_CTYPE category of the running program, and this library is called from host programs that may set it. In a Turkish single-byte locale the small form of I can be the dotless letter, which is not the ASCII i. "INF" then fails to match "inf", matches neither "snan" nor "nan", and ends as DEC_CONVERSION_SYNTAX, although the same bytes are accepted in the C locale.

For the names I fold only 'A' to 'Z' in a small helper, lowerAscii. The special values are fixed ASCII words, so nothing else needs folding, and the helper takes a plain char, which removes the cast to unsigned char. It is also the only reason the file needs ctype.h, so that include goes. A call to a locale-aware variant with an explicit C locale would also work, but it needs a locale object and is heavier than the one comparison required here.

The two matching functions differ only in what they do at the end of the word, so I replace them with skipWord, which moves the pointer past the word on a match and leaves it alone otherwise. Infinity becomes "inf", then optionally "inity", then the terminator. "infin" still fails, because the second skipWord does not move the pointer and the next character is an i rather than the terminator. The remark about a shorter text ending the loop still holds, since the terminator never equals a letter of the word.

For the split I introduce a small structure, Scanned, that describes the text in terms of the text itself: the flags, the end of the digits, the position of the point, the digit count and the exponent. The function scan fills it and returns whether the whole text is valid, and scanSpecial does the same for the special names. Neither touches the Work or the status. The new parse calls scan, reports a syntax error in one place if it fails, and otherwise builds the number.

The exponent arithmetic deserves care, because ndigits no longer says how many digits stand in the text. Fortunately the exponent never depends on it: it is lowered by the distance from the point to the end of the coefficient. I keep that calculation on the pointers, so 12.34E5 still starts from 5, loses 2 and becomes 1234 with exponent 3. The cap on very long exponent strings also stays as it is, since only the sign handling and the missing-digit check before it become shorter.

There is one trap in the new count. At present ndigits == 0 means that no digit was seen, and that is what sends the text to the special values. Under the new count the text "0" also has zero counted digits, so testing the count would send a plain zero there and reject it. I therefore keep a separate flag, anyDigit, and decide by that. A text that holds a point but no digit is still refused, because the point rules out a special value.

Take "00.0120" as an example. Today the loop counts 6 digits, the point lowers the exponent to -4, six units are pushed from the lowest digit up, and the trimming leaves 0, 2, 1, which is the coefficient 120. Under the new scan the count is 3, the exponent is still -4, and copyDigits reads three digits back from the end and stores the same 0, 2, 1. Nothing needs trimming, because the highest stored digit is non-zero by construction.

A zero takes a different route to the same place. For "0.00" the present code pushes three zeros and relies on the trimming to keep one of them, with exponent -2. The new parse calls setZeroWork first, as the payload path does now, and copies digits only when the count is above zero. The single zero digit stays, the exponent -2 is stored, and finish receives the same number as before.

Copying backwards must step over the point. copyDigits moves its pointer down once per digit and once more if it lands on the point, and a second point cannot occur, because the scan accepts only one. A text such as "12." works as well: the first step back lands on the point, the next reaches the 2. When there is no point, dot is null and matches no position. Since the loop ends after ndigits digits, it never goes back into the leading zeros.

NaN and finite numbers can now share the construction, with two differences kept explicit. The payload limit, one digit fewer than the precision under the clamp rule, applies only to NaN and still leads to DEC_CONVERSION_SYNTAX when it is exceeded. Only a finite number goes through finish, since a payload is stored as written. Infinity returns before either step through setInfinity, with the sign taken from the scanned flags. I considered cutting very long coefficients down to the context's precision during the scan, but that would bring rounding knowledge into the syntax step, so finish keeps that job.

A test should pin down the storage first: with allocationLimitForTesting set to a small number of bytes, a few hundred zeros followed by 1 should read as 1 without DEC_INSUFFICIENT_STORAGE, and so should the same number written as a long fraction if the context's exponent range allows it. Next to it belong "0", "0.00", "00.0120", "12.", ".5" and a lone point, because these exercise the new count and the separate flag. For the names I would check mixed capitals of all four, "infin" as an error, NaN000 as a plain NaN and a payload at and just above the limit with clamp on and off. A check under a Turkish locale is useful where that locale is installed, but it probably has to be skipped elsewhere.

@@ -1,109 +1,96 @@
 // Numbers to and from text (scientific and engineering forms), with the
 // context's decimal-point character, and the record utilities.
-#include <ctype.h>
-
 #include "decimal/NvWork.hpp"
 
 using namespace tqz::dec;
 
 namespace {
+
+// Folds only the ASCII capitals. tolower follows the locale of the host program, in which a
+// capital I may have another small letter, and then INF would not be recognised.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // word must be lower case. The terminator of p differs from every letter of word, so a shorter p
 // ends the loop without reading past its end.
-bool equalsNoCase(const char* p, const char* word) {
-  for (; *word; ++p, ++word) {
-    if (tolower(static_cast<unsigned char>(*p)) != *word) return false;
-  }
-  return *p == '\0';
-}
-
-// rest is written only on a match and then points just after the prefix.
-bool startsNoCase(const char* p, const char* word, const char** rest) {
-  for (; *word; ++p, ++word) {
-    if (tolower(static_cast<unsigned char>(*p)) != *word) return false;
-  }
-  *rest = p;
+// p moves past the word on a match and stays where it is otherwise.
+bool skipWord(const char*& p, const char* word) {
+  const char* q = p;
+  for (; *word; ++q, ++word) {
+    if (lowerAscii(*q) != *word) return false;
+  }
+  p = q;
   return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past an optional sign and tells whether it was a minus.
+bool skipSign(const char*& p) {
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  return minus;
+}
+
+// What a text says, still in terms of the text itself; no digit has been stored yet.
+struct Scanned {
+  uint8_t bits = 0;            // sign and kind flags
+  const char* last = nullptr;  // just after the coefficient or the payload
+  const char* dot = nullptr;   // the point within the coefficient, or null
+  size_t ndigits = 0;          // digits from the first non-zero one on; 0 for a zero
+  int64_t exponent = 0;        // power of ten of the lowest digit
+};
+
 // Special values: "Inf", "Infinity", "NaN" and "sNaN" with an optional payload.
-bool parseSpecial(Work& r, const char* p, bool neg, const decContext* set) {
-  const uint8_t sign = neg ? NURVAK_NEG : 0;
-  if (equalsNoCase(p, "inf") || equalsNoCase(p, "infinity")) {
-    setInfinity(r, neg);
-    return true;
-  }
-  const char* rest = nullptr;
-  uint8_t kind = 0;
-  if (startsNoCase(p, "snan", &rest))
-    kind = NURVAK_SNAN;
-  else if (startsNoCase(p, "nan", &rest))
-    kind = NURVAK_NAN;
+bool scanSpecial(Scanned& s, const char* p) {
+  if (skipWord(p, "inf")) {
+    skipWord(p, "inity");
+    s.bits |= NURVAK_INF;
+    return *p == '\0';
+  }
+  if (skipWord(p, "snan"))
+    s.bits |= NURVAK_SNAN;
+  else if (skipWord(p, "nan"))
+    s.bits |= NURVAK_NAN;
   else
     return false;
-  while (*rest == '0') ++rest;
+  while (*p == '0') ++p;
   // Leading zeros are already skipped, so NaN000 has an empty payload and counts as a plain NaN.
-  const char* payload = rest;
-  while (isDigit(*rest)) ++rest;
-  if (*rest != '\0') return false;
-  size_t n = static_cast<size_t>(rest - payload);
-  // Under the clamp rule a payload keeps one digit fewer than the precision.
-  if (static_cast<int64_t>(n) > static_cast<int64_t>(set->digits) - (set->clamp ? 1 : 0)) return false;
-  setZeroWork(r);
-  if (n > 0) {
-    r.d.resize(n);
-    // The text runs from the highest digit down and the coefficient from the lowest up, so the
-    // payload is read backwards from its end: 123 is stored as 3, 2, 1.
-    for (size_t i = 0; i < n; ++i) r.d[i] = static_cast<uint8_t>(rest[-1 - static_cast<ptrdiff_t>(i)] - '0');
-  }
-  r.bits = static_cast<uint8_t>(kind | sign);
-  return true;
-}
-
-// Scans the text once to find the coefficient, point and exponent, and builds the number only
-// after the whole text has proved valid. Rounding to the context is left to finish().
-void parse(Work& r, const char* text, const decContext* set, uint32_t& status) {
+  const char* payload = p;
+  while (isDigit(*p)) ++p;
+  s.last = p;
+  s.ndigits = static_cast<size_t>(p - payload);
+  return *p == '\0';
+}
+
+// Scans the text once to find the coefficient, point and exponent, and reports whether the whole
+// of it is valid. The limits of the context are left to parse().
+bool scan(Scanned& s, const char* text, char point) {
   const char* p = text;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
-  const char point = set->decimalPoint;
+  if (skipSign(p)) s.bits = NURVAK_NEG;
   const char* start = p;
-  const char* dot = nullptr;
-  size_t ndigits = 0;
+  bool anyDigit = false;
   // Only the first point is accepted; a second one ends the scan and is then rejected as trailing
   // text.
   for (;; ++p) {
-    if (isDigit(*p))
-      ++ndigits;
-    else if (*p == point && !dot)
-      dot = p;
-    else
+    if (isDigit(*p)) {
+      anyDigit = true;
+      // Zeros before the first other digit add nothing to the coefficient and are not counted.
+      if (s.ndigits > 0 || *p != '0') ++s.ndigits;
+    } else if (*p == point && !s.dot) {
+      s.dot = p;
+    } else {
       break;
-  }
-  const char* coefEnd = p;
+    }
+  }
+  s.last = p;
   // With no digits the text must be a special value; a point seen on the way already rules that
-  // out.
-  if (ndigits == 0) {
-    if (dot || !parseSpecial(r, start, neg, set)) status |= DEC_CONVERSION_SYNTAX;
-    return;
-  }
+  // out. ndigits cannot tell, since it is 0 for a zero as well.
+  if (!anyDigit) return !s.dot && scanSpecial(s, start);
   int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool eneg = false;
-    if (*p == '+' || *p == '-') {
-      eneg = *p == '-';
-      ++p;
-    }
-    if (!isDigit(*p)) {
-      status |= DEC_CONVERSION_SYNTAX;
-      return;
-    }
+    const bool eneg = skipSign(p);
+    if (!isDigit(*p)) return false;
     while (*p == '0') ++p;
     const char* first = p;
     while (isDigit(*p)) ++p;
@@ -118,25 +105,52 @@
     }
     if (eneg) exponent = -exponent;
   }
-  if (*p != '\0') {
+  if (*p != '\0') return false;
+  // Digits after the point lower the exponent: 12.34E5 has two of them and becomes 1234 with
+  // exponent 3.
+  if (s.dot) exponent -= s.last - s.dot - 1;
+  s.exponent = exponent;
+  return true;
+}
+
+// Stores the digits of a coefficient or payload. The text runs from the highest digit down and the
+// stored form from the lowest up, so the text is read backwards from its end: 123 is stored as
+// 3, 2, 1. When there is no point, dot is null and matches no position.
+void copyDigits(Digits& d, const Scanned& s) {
+  d.resize(s.ndigits);
+  const char* q = s.last;
+  for (size_t i = 0; i < s.ndigits; ++i) {
+    if (--q == s.dot) --q;
+    d[i] = static_cast<uint8_t>(*q - '0');
+  }
+}
+
+// Builds the number only after the whole text has proved valid. Rounding to the context is left to
+// finish().
+void parse(Work& r, const char* text, const decContext* set, uint32_t& status) {
+  Scanned s;
+  if (!scan(s, text, set->decimalPoint)) {
     status |= DEC_CONVERSION_SYNTAX;
     return;
   }
-  // Digits after the point lower the exponent: 12.34E5 has two of them and becomes 1234 with
-  // exponent 3.
-  if (dot) exponent -= coefEnd - dot - 1;
-  // Coefficient digits, least significant first, leading zeros dropped.
-  r.bits = neg ? NURVAK_NEG : 0;
-  r.exp = exponent;
-  r.d.clear();
-  r.d.reserve(ndigits);
-  // Walking back from the end yields the lowest digit first. When there is no point, dot is null
-  // and matches no position.
-  for (const char* q = coefEnd; q-- > start;) {
-    if (q != dot) r.d.push_back(static_cast<uint8_t>(*q - '0'));
-  }
-  digitsTrimLeading(r.d);
-  finish(r, set, 0, status);
+  if (s.bits & NURVAK_INF) {
+    setInfinity(r, (s.bits & NURVAK_NEG) != 0);
+    return;
+  }
+  const bool nan = (s.bits & (NURVAK_NAN | NURVAK_SNAN)) != 0;
+  // Under the clamp rule a payload keeps one digit fewer than the precision.
+  const int64_t payloadMax = static_cast<int64_t>(set->digits) - (set->clamp ? 1 : 0);
+  if (nan && static_cast<int64_t>(s.ndigits) > payloadMax) {
+    status |= DEC_CONVERSION_SYNTAX;
+    return;
+  }
+  // A zero coefficient or an empty payload keeps the single zero digit set here.
+  setZeroWork(r);
+  if (s.ndigits > 0) copyDigits(r.d, s);
+  r.exp = s.exponent;
+  r.bits = s.bits;
+  // A payload is stored as it stands; only a finite number is rounded.
+  if (!nan) finish(r, set, 0, status);
 }
 
 // out carries no length, so the caller must leave room for the digits plus sign, point, leading
